When a script-declared enumeration is read from text, a text that differs from an allowed one only in letter case is stored exactly as typed. With "High" and "Low" allowed, "high" is kept as "high". It then fails to compare equal to "High", although the author plainly meant that value.

Reading such a type from text should end up with the declared spelling in this case. An exactly listed text, a text that matches nothing, and a text that could mean several differently spelled entries should stay as typed, and the conversion's result code should not change.

A declared enumeration is an object whose storage is a String, and its operations go through a table of forwarders. The entry for eMetaOpFromString is an instance of the same generic ForwardToScriptEnum as its neighbours, so reading from text passes the request to ScriptEnum and returns whatever comes back. ScriptEnum in turn treats the object as a String for its text operations. Nothing in that path looks at the list of allowed texts, even though the declared type carries one.

The consequence shows up in equality. The comment above ForwardToString says that equality is the String's, so it presumably compares the bytes exactly. A value read as "high" is therefore a different value from "High", and code that looks the value up by its declared spelling probably misses it too. The user sees a value that looks right and does not behave as one of the choices.

Take the type that the mixing test declares, Tide with "High" and "Low". Under the present code, converting "high" leaves the object holding "high", because the forwarder only returns the String conversion's result. With the new behaviour the conversion still runs first and stores "high". The list is then searched, "High" is found as the only entry that matches when case is ignored, and the object ends up holding "High".

The correction belongs on the declared type and not on ScriptEnum. ScriptEnum's own member has no named values, as the comment in GetValues states, so there is no list to consult at that level. ForwardToScriptEnum also passes ScriptEnum's description downwards, not the declared one, so by the time the String conversion runs the declared type is no longer known. The declared type's own entry function is the last place that still receives the right description.

Making equality ignore case would be the other obvious way. I decide against it because it would leave several spellings of one value in circulation, and anything that uses the text directly, such as converting back to text, would still show the typed form. It would also make two entries that differ only in case compare equal, although the author declared them as separate choices. Settling the spelling once, on the way in, avoids both problems.

Rejecting unknown texts is tempting as well, but it is a different decision. Today a text outside the list is accepted, and scripts or tools may rely on that. I keep it so: converting "Ebb" for Tide finds no match, the object keeps "Ebb", and the result code is the one that the String conversion gave.

The new function, DeclaredFromString, calls ForwardToScriptEnum for eMetaOpFromString first and acts only when the result is eMetaOp_Succeed. A failed or unhandled conversion is returned untouched, and the object is not inspected. Working on the object afterwards also means that I need not know what form the user data takes for this operation, since its declaration only calls it a void pointer. The object itself is known to be a String at offset 0, which the static_assert already guarantees.

The matching rule needs some care when entries differ only in case. An exact match always wins and leaves the text alone, wherever it stands in the list. With "On" and "ON" declared, "ON" therefore stays "ON" even though "On" comes first and also matches without regard to case. The search returns null as soon as it meets the exact text, and null means that the text stays.

If there is no exact match and two different spellings fit, I do not want to guess. For the same list, "on" fits both "On" and "ON", so the text stays "on". Picking the first entry would be simple, but it would silently choose one of two values that the author kept apart. A list that simply repeats the same text is not ambiguous, because both entries spell it identically, so the search compares the spellings with std::strcmp before it calls them conflicting.

For the comparison I use String's EqualsNoCase. The String header says that case-insensitive operations fold ASCII letters only and compare bytes of 0x80 and above exactly. Accented letters in a value therefore still have to be typed as declared. That is the engine's convention for text, and an enumeration should not introduce a different one.

Both the conversion and GetValues need the first record of the allowed list, with the same checks for a missing description, a missing member and a member without the named values flag. I put those checks into one helper, FirstNamedValue, and let GetValues walk from its answer. A null start gives GetValues an empty vector, so ScriptEnum itself and a null description still yield no values, and the order of the texts is still the order of the list. In the conversion, a null start means that nothing matches and the text stays.

The list holds plain C strings owned by the type's records, and the search returns a pointer into one of them. The conversion copies that text into the object's String straight away, so no pointer outlives the call. The search runs once per conversion over a list that a person wrote by hand, so a linear walk is adequate and an index would only add state to maintain.

Some comments have to follow the behaviour. The overview at the top and the comment on ForwardToScriptEnum both say that a declared type simply does what ScriptEnum does, which stops being the whole truth for reading from text. The note on the object layout should mention that the new function also reads the object as a String. The public header describes operation 10 of a declared type as ScriptEnum's own. ScriptEnum's conversion still does the reading there, and only the spelling is settled afterwards.

A test should declare a type with "High" and "Low" and run eMetaOpFromString through its description. "high" should give "High", "Low" should stay "Low", and "Ebb" should stay "Ebb" with the same result code as before. A second type with "On" and "ON" should keep "ON" and should leave "on" alone. It is also worth checking that GetValues still returns the texts in declaration order and gives an empty vector for ScriptEnum's own description, since it now shares its checks with the conversion.

@@ -3,7 +3,9 @@
  * Operations pass down a chain: a declared type forwards to ScriptEnum, and ScriptEnum forwards
  * equality and text conversion to String. Declare builds the description from zeroed heap records,
  * hangs the allowed texts on its single member and inserts it into the registry last. GetValues
- * later walks that same list to give the texts back.
+ * later walks that same list to give the texts back, and reading a declared type from text walks
+ * it to replace a text that differs from an allowed one only in letter case by the declared
+ * spelling.
  */
 #include "GameEngine/meta/ScriptEnum.h"
 
@@ -22,8 +24,8 @@
 constexpr const char* kTypePrefix = "ScriptEnum:";
 constexpr const char* kValueMemberName = "mCurValue";
 
-// The forwarders and the String object operations receive the address of the whole object and
-// treat it as a String, so the text has to sit at offset 0.
+// The forwarders, DeclaredFromString and the String object operations receive the address of the
+// whole object and treat it as a String, so the text has to sit at offset 0.
 static_assert(offsetof(ScriptEnum, mCurValue) == 0, "the object is its String");
 
 // The object is laid out as a String, so its equality and text operations
@@ -37,12 +39,58 @@
 
 // A declared enumeration does whatever ScriptEnum itself does, including
 // making the mixers (7) and computed values (48) that the folders that
-// have them install on ScriptEnum at start-up.
+// have them install on ScriptEnum at start-up. Only reading from text does
+// more: DeclaredFromString settles the spelling after forwarding.
 template <int32_t Id>
 int32_t ForwardToScriptEnum(void* object, MetaClassDescription*, MetaMemberDescription* member, void* userData) {
     // The lookup on ScriptEnum happens at each call, not at declaration, so a type declared before
     // a mixer or computed value is installed there still finds it afterwards.
     return PerformMetaOperationDefault(object, GetMetaClassDescription<ScriptEnum>(), member, Id, userData);
+}
+
+// The first allowed text of a declared type; the rest follow in declaration order.
+const MetaEnumDescription* FirstNamedValue(const MetaClassDescription* description) {
+    const MetaMemberDescription* const member = description ? description->FindMember(kValueMemberName) : nullptr;
+    // ScriptEnum's own member has no flags set, so it has no list to walk, and neither does a null
+    // description.
+    if (!member || !(member->mFlags & MemberFlag_NamedValues))
+        return nullptr;
+    return member->GetEnumDescriptions();
+}
+
+// The declared spelling that should replace `text`, or null when `text` is to stay as it is: it is
+// listed exactly, matches nothing, or matches entries that are spelled differently.
+const char* FindDeclaredSpelling(const MetaEnumDescription* values, const String& text) {
+    const char* spelling = nullptr;
+    bool ambiguous = false;
+    for (const MetaEnumDescription* value = values; value; value = value->mpNext) {
+        // An exact entry wins wherever it stands, so "ON" stays "ON" in a list of "On", "ON".
+        if (text == value->mpEnumName)
+            return nullptr;
+        if (!text.EqualsNoCase(value->mpEnumName))
+            continue;
+        // The same text listed twice is still one spelling; "On" and "ON" are two, and "on" does
+        // not say which of them is meant.
+        if (spelling && std::strcmp(spelling, value->mpEnumName) != 0)
+            ambiguous = true;
+        spelling = value->mpEnumName;
+    }
+    return ambiguous ? nullptr : spelling;
+}
+
+// Reads a declared enumeration from text as ScriptEnum does, then takes over the declared spelling
+// of a text that was given in other letter case. Equality compares the texts exactly, so "high"
+// would otherwise not be the allowed "High". Texts outside the list are accepted unchanged.
+int32_t DeclaredFromString(void* object, MetaClassDescription* description, MetaMemberDescription* member,
+                           void* userData) {
+    const int32_t result = ForwardToScriptEnum<eMetaOpFromString>(object, description, member, userData);
+    if (result != eMetaOp_Succeed)
+        return result;
+    // `description` is the declared type here; further down the chain its list is out of reach.
+    String& text = *static_cast<String*>(object);
+    if (const char* const spelling = FindDeclaredSpelling(FirstNamedValue(description), text))
+        text = spelling;
+    return result;
 }
 
 struct Forwarder {
@@ -59,7 +107,7 @@
 constexpr Forwarder kDeclaredForwarders[] = {
     {eMetaOpEquivalence, &ForwardToScriptEnum<eMetaOpEquivalence>},
     {eMetaOpToString, &ForwardToScriptEnum<eMetaOpToString>},
-    {eMetaOpFromString, &ForwardToScriptEnum<eMetaOpFromString>},
+    {eMetaOpFromString, &DeclaredFromString},
     {eMetaOpCreateAnimationMixer, &ForwardToScriptEnum<eMetaOpCreateAnimationMixer>},
     {eMetaOpCreateComputedValue, &ForwardToScriptEnum<eMetaOpCreateComputedValue>},
 };
@@ -169,12 +217,8 @@
 
 std::vector<String> ScriptEnum::GetValues(const MetaClassDescription* description) {
     std::vector<String> values;
-    const MetaMemberDescription* const member = description ? description->FindMember(kValueMemberName) : nullptr;
-    // ScriptEnum's own member has no flags set, so asking for its values gives an empty list, as
-    // does a null description.
-    if (!member || !(member->mFlags & MemberFlag_NamedValues))
-        return values;
-    for (const MetaEnumDescription* value = member->GetEnumDescriptions(); value; value = value->mpNext)
+    // Without a list, as for ScriptEnum itself or a null description, the answer is empty.
+    for (const MetaEnumDescription* value = FirstNamedValue(description); value; value = value->mpNext)
         values.emplace_back(value->mpEnumName);
     return values;
 }
